The tests of unattended mode build only one service from the environment, always with the answer "No". They would still pass if the answer and the log file were shared by the whole process instead of belonging to the service that read them. Please cover two services that exist at the same time and were built under different settings. Each should answer all four button sets according to its own word and log only its own messages to its own file. This matters because scripted runs rely on those settings staying fixed once a service is built. The existing checks must remain.

The comment at the top of the file says that the service reads its two environment variables when it is built. The present test supports this by setting both variables, constructing one QtUiService, and unsetting both before the first message. That shows the values survive the removal of the variables. It does not show where they are kept.

The gap matters because one service cannot tell its own state from state shared by the process. If the word were kept in a static variable that the constructor fills, the present test would still get No for its last message, and the log would still hold its three entries with the numbers 7, 1 and 6. A second service built with another word would then quietly change the answers of the first, and no check in this test would notice.

The natural way to expose this is to build two services under different settings before either of them is asked anything. I choose "cancel" for the first and "yes" for the second. The order is important: if I built one, asked it, and only then built the other, a shared word would still hold the right value at each question. With both alive, a shared word has to give a wrong answer to one of them, whether the first or the last constructor wins.

The two words should also differ in their answers as often as possible. In a Yes/No/Cancel box "cancel" gives Cancel and "yes" gives Yes, in an Ok/Cancel box they give Cancel and Ok, and in a Yes/No box they give No and Yes. The Ok box gives Ok for both words, so it cannot separate the services. I still include it, because it shows that a service built with "cancel" does not return a button the box lacks. These values have to agree with the mapping that AutoAnswerPicksAButtonOfTheBox checks for autoAnswer, since the service probably uses that same function.

The log needs the same separation, so each service gets its own file in the temporary directory. Both receive identical requests, and I give the four requests the kinds 0 to 3. The header of the service interface describes kind as a number from 0 to 7 when known and as derived otherwise, so a given number should be logged as it stands. Each file should then hold exactly four entries, from 0 to 3, all with the text "Go on?". If both services wrote to one file, that file would hold eight entries and the other would be missing or empty. The numbers are not meant to describe the boxes; they identify the entries and include 0, which a careless test for a positive kind would treat as unknown.

Building a service this way takes five statements, and the order of setting, constructing and unsetting is the point of the exercise. Repeating it three times invites a copy in which one variable stays set and leaks into a later test. I therefore move the sequence into a helper that takes the log path and the word, and I let the present test use it too. The service has to be constructed before the variables are unset and handed out afterwards, so the helper returns a std::unique_ptr, which also avoids assuming that QtUiService can be copied or moved. That requires the memory header.

In the present test I bind a reference named service to the object behind the pointer, so its message calls and their expectations stay as they are. It keeps "No" with a capital letter as its word, while the new test uses lower-case words, because the spelling of the word is not its subject.

Reading the log is now needed for three files, so that becomes a helper as well. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE for opening the file. This does not weaken anything: a file that cannot be opened still fails the test, and the comparison with the expected bytes then fails too, since nothing is read. The expected content of the first log stays the same, byte for byte.

I considered letting the two services share one log file, but that would raise the question of whether a file is appended to or started afresh, which the present checks do not settle. I also leave out a service with only one of the two variables set, for the same reason. What the new test pins down is narrow: the word and the file belong to the service that read them. The comment at the top of the file should say so, because the file now checks it.

@@ -2,7 +2,8 @@
  * Checks the Qt message service in unattended mode. A static auto-answer maps a word onto one of
  * the buttons a box actually has. A service built while two environment variables are set logs
  * each message to a file as one line and answers without opening a window. The variables are unset
- * right after construction and still take effect, so the service reads them when it is built.
+ * right after construction and still take effect, so the service reads them when it is built. Two
+ * services built under different settings each keep their own word and their own file.
  */
 #include "platform/ui/qtuiservice.h"
 
@@ -12,9 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace pm {
 namespace {
+
+// Builds a service that logs to the given file and answers with the given word. Both variables are
+// unset again on return, so the service can only go by what it read while it was built.
+std::unique_ptr<QtUiService> unattendedService(const QString& log, const char* answer) {
+  setenv("PELMARK_MESSAGE_LOG", log.toLocal8Bit().constData(), 1);
+  setenv("PELMARK_AUTO_ANSWER", answer, 1);
+  auto service = std::make_unique<QtUiService>();
+  unsetenv("PELMARK_MESSAGE_LOG");
+  unsetenv("PELMARK_AUTO_ANSWER");
+  return service;
+}
+
+QByteArray contentsOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
 
 TEST(QtUiService, AutoAnswerPicksAButtonOfTheBox) {
   using B = MessageButtons;
@@ -46,11 +65,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString log = dir.path() + QStringLiteral("/messages.log");
-  setenv("PELMARK_MESSAGE_LOG", log.toLocal8Bit().constData(), 1);
-  setenv("PELMARK_AUTO_ANSWER", "No", 1);
-  QtUiService service;
-  unsetenv("PELMARK_MESSAGE_LOG");
-  unsetenv("PELMARK_AUTO_ANSWER");
+  const auto unattended = unattendedService(log, "No");
+  QtUiService& service = *unattended;
 
   MessageRequest question;
   question.icon = MessageIcon::Warning;
@@ -70,14 +86,45 @@
   sixth.text = QStringLiteral("Replace?");
   EXPECT_EQ(service.message(sixth), ModalResult::No);
 
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Each entry is a number, a tab and the text, with backslashes doubled and the CR LF written as
   // \n, so one message never spans lines. The question without a kind is logged as 7 and the note
   // as 1. The explicit kind 6 replaces that number.
-  EXPECT_EQ(f.readAll(), QByteArray("7\tSave C:\\\\DATA\\\\PUMPS.LST?\\nAll changes are lost.\n"
-                                    "1\tDone\n"
-                                    "6\tReplace?\n"));
+  EXPECT_EQ(contentsOf(log), QByteArray("7\tSave C:\\\\DATA\\\\PUMPS.LST?\\nAll changes are lost.\n"
+                                        "1\tDone\n"
+                                        "6\tReplace?\n"));
+}
+
+TEST(QtUiService, EachServiceKeepsTheWordAndTheLogItWasBuiltWith) {
+  using B = MessageButtons;
+  using R = ModalResult;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString cancelLog = dir.path() + QStringLiteral("/cancel.log");
+  const QString yesLog = dir.path() + QStringLiteral("/yes.log");
+  // Both exist before either is asked, so a word or a file shared between them would show.
+  const auto cancelling = unattendedService(cancelLog, "cancel");
+  const auto agreeing = unattendedService(yesLog, "yes");
+  struct Case {
+    B buttons;
+    R cancel, yes;
+  } cases[] = {
+      {B::Ok, R::Ok, R::Ok},
+      {B::OkCancel, R::Cancel, R::Ok},
+      {B::YesNo, R::No, R::Yes},
+      {B::YesNoCancel, R::Cancel, R::Yes},
+  };
+  int kind = 0;  // only numbers the log entries
+  for (const Case& c : cases) {
+    MessageRequest request;
+    request.buttons = c.buttons;
+    request.kind = kind++;
+    request.text = QStringLiteral("Go on?");
+    EXPECT_EQ(cancelling->message(request), c.cancel) << request.kind;
+    EXPECT_EQ(agreeing->message(request), c.yes) << request.kind;
+  }
+  const QByteArray expected("0\tGo on?\n1\tGo on?\n2\tGo on?\n3\tGo on?\n");
+  EXPECT_EQ(contentsOf(cancelLog), expected);
+  EXPECT_EQ(contentsOf(yesLog), expected);
 }
 
 }  // namespace
